The controller race tests say little about what must survive a race. In every case where volumes are deleted at once, everything is supposed to go, so a driver that removes a directory still used by another volume would pass. Please cover simultaneous deletions that leave a live sharer or a live nested volume, simultaneous deletions of two sharers where the service refuses one, and a new volume that takes over a directory while its last user is still being deleted. The leftover mount check looks at a single fixed path; it should cover every mount the test's driver made, case by case.

The cases that delete volumes from several threads end the same way today: `two sharers deleted at once` returns both volumes in `goneVolumes` and `/teams/team-z` in `gonePaths`, and the nested case returns both volumes and `/nest`. They pin down one half of the behaviour, namely that two deletions which see each other must not both leave the directory behind. The other half, that a directory with a living user must stay, is not stated for simultaneous deletions.

That gap matters because the natural way to break the code lies on that side. A driver that disregards other access points too freely when it decides whether a directory is still in use satisfies both existing expectations perfectly. It also destroys the data of a volume nobody asked to delete, which is far worse than an orphaned directory.

The first addition is therefore three sharers of `/teams/team-y`, of which `pvc-y1` and `pvc-y2` are deleted at once. The comment on the existing case says that each deletion alone would keep the directory because of the other sharer. With `pvc-y3` still there, the directory has to stay whatever the two deletions make of each other. The case expects the third access point and its file `/teams/team-y/pvc-y3` to be left, and the other two access points to be gone.

The nested counterpart has an outer root `/tree` with two inner roots, `/tree/goes` and `/tree/stays`. The outer volume and the first inner one are deleted 100 ms apart, in the order the existing nested case uses. I only assert that the access point of `/tree/stays` and its file survive and that the two deleted access points are gone. Whether the driver clears other content of `/tree` is a matter of policy that the existing cases do not settle, so I leave it unasserted.

A third case combines simultaneous deletion with a refusal. One `BadRequest` is injected for DeleteAccessPoint, so at least one of the two deletions of `/teams/team-x` must fail; the failing-delete case already relies on that error reaching the caller. The case checks that a volume whose deletion failed still has its access point, retries it, and expects both volumes and the directory to be gone in the end.

I do not assert that exactly one deletion fails. The refused call guarantees one failure, but the driver could also answer the other call with a request to retry, and that would be legitimate. Retrying every failed deletion and requiring `failed` to be at least 1 accepts both behaviours, while the final state is still strict.

The fourth case concerns a hand-over: a volume without `reuseAccessPoint` takes `/handover` while the deletion of its last user waits in DeleteAccessPoint. The comment on the failing delete speaks of first steps that precede the access point's removal, so the directory is probably emptied before that call. A file that the new volume writes as soon as CreateVolume answers must then outlive the deletion. If CreateVolume is refused in that window, the case creates the volume after the deletion and writes the file then.

This needs the same set-up as `reuse during a slow delete`: latency on DeleteAccessPoint, a deletion thread, a wait for the call to arrive, then a join and a reset. The present wait asks whether `CallCount` is greater than 0, which is only meaningful before any other case has deleted something. Once one earlier deletion has been counted, 1 > 0 holds immediately, and the create call could start before the deletion has gone anywhere.

So I move the sequence into `DeleteSlowly`, which takes the count before it starts the deletion and waits for a larger one. With one earlier call, `before` is 1 and the wait ends only when the count reaches 2. For the existing slow case, which expects a count starting from zero, the behaviour stays the same, and it no longer depends on its position in the table.

The simultaneous deletions have a similar repetition. Both existing cases set a 300 ms latency on DescribeAccessPoints, call `DeleteAtOnce` and reset the latency. That slowness is what makes the deletions overlap, so it belongs inside `DeleteAtOnce`, where a new case cannot forget it. The helper still returns the statuses, because the refused-sharer case has to look at them one by one, and the other callers keep their check that each status is OK.

The last weakness is the mount check. `testing::MountCount` counts only the mounts that stand exactly at the path it is given, and the test gives it `/var/lib/csi/pv`. Suppose a deletion left its temporary mount at `/var/lib/csi/pv/x`: the present check counts 0 and passes. The loop now goes through `efs_.Mounts()`, the helper's log of mount attempts, so it asks about `/var/lib/csi/pv/x` itself, counts 1 and fails.

Matching everything at or below `/var/lib/csi/pv` would look simpler, but the mount table is shared with other test processes on the machine, and one of them may hold a temporary mount there at that moment. The log belongs to this test's private data directory, so it names only mounts requested by this driver. I keep the check of the fixed path as it is.

Running the check after each case places a leftover mount under that case's `SCOPED_TRACE`. The log accumulates, so later cases look at earlier targets again, which is harmless with so few mounts. Since a loop over an empty log would prove nothing, the test also requires at the end that the helper was asked for at least one mount; removing directories through real mounts guarantees that.

What the new cases should pin down is the final state: which access points exist, which files can still be read and which mounts remain. Each new case uses directory and volume names of its own, because the cases share one server and one file system. The expectations avoid intermediate timing, so a driver that serialises the calls differently but leaves the same result still passes.

@@ -1,7 +1,7 @@
 // CreateVolume and DeleteVolume racing each other through a real gRPC socket, against the fake
 // AWS server slowed down or failing on purpose, with root directories removed through real
-// temporary mounts made by the test mount helper. Each case is judged by the access points and
-// directories left.
+// temporary mounts made by the test mount helper. Each case is judged by the access points,
+// directories and mounts left.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -54,9 +54,11 @@
     return id;
   }
   grpc::Status Delete(const std::string& volumeId) { return served_->DeleteVolume(volumeId); }
-  // Deletes the volumes from threads of their own, the second `stagger` after the first.
+  // Deletes the volumes from threads of their own, each `stagger` after the one before, with
+  // listings slowed down so that the deletions overlap.
   std::vector<grpc::Status> DeleteAtOnce(const std::vector<std::string>& volumeIds,
-                                         std::chrono::milliseconds stagger) {
+                                         std::chrono::milliseconds stagger = {}) {
+    aws_.server().SetLatency(FakeAwsServer::kDescribeAccessPoints, std::chrono::milliseconds(300));
     std::vector<grpc::Status> statuses(volumeIds.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < volumeIds.size(); ++i) {
@@ -64,7 +66,22 @@
       threads.emplace_back([&, i] { statuses[i] = Delete(volumeIds[i]); });
     }
     for (auto& t : threads) t.join();
+    aws_.server().SetLatency(FakeAwsServer::kDescribeAccessPoints, {});
     return statuses;
+  }
+  // Deletes the volume and runs `meanwhile` once that deletion has reached its
+  // DeleteAccessPoint call, which the service takes a second to carry out.
+  grpc::Status DeleteSlowly(const std::string& volumeId, const std::function<void()>& meanwhile) {
+    const int before = aws_.server().CallCount(FakeAwsServer::kDeleteAccessPoint);
+    aws_.server().SetLatency(FakeAwsServer::kDeleteAccessPoint, std::chrono::seconds(1));
+    grpc::Status deleted;
+    std::thread deletion([&] { deleted = Delete(volumeId); });
+    EXPECT_TRUE(test::Eventually(
+        [&] { return aws_.server().CallCount(FakeAwsServer::kDeleteAccessPoint) > before; }));
+    meanwhile();
+    deletion.join();
+    aws_.server().SetLatency(FakeAwsServer::kDeleteAccessPoint, {});
+    return deleted;
   }
   static std::string AccessPointOf(const std::string& volumeId) {
     size_t at = volumeId.find("::");
@@ -103,18 +120,35 @@
          StringMap params = Reuse("ns-slow", "data", {{"subPathPattern", "slow"}});
          std::string old = Create("pvc-slow-1", params);
          WriteFile("/slow", "old");
-         aws_.server().SetLatency(FakeAwsServer::kDeleteAccessPoint, std::chrono::seconds(1));
-         grpc::Status deleted;
-         std::thread deletion([&] { deleted = Delete(old); });
-         EXPECT_TRUE(test::Eventually(
-             [&] { return aws_.server().CallCount(FakeAwsServer::kDeleteAccessPoint) > 0; }));
          std::string reused;
-         grpc::Status status = TryCreate("pvc-slow-2", params, &reused);
-         deletion.join();
-         aws_.server().SetLatency(FakeAwsServer::kDeleteAccessPoint, {});
+         grpc::Status status;
+         grpc::Status deleted =
+             DeleteSlowly(old, [&] { status = TryCreate("pvc-slow-2", params, &reused); });
          EXPECT_TRUE(deleted.ok()) << deleted.error_message();
          EXPECT_TRUE(status.ok()) << status.error_message();
          return Left{.keptVolumes = {reused}, .goneVolumes = {old}, .gonePaths = {"/slow/old"}};
+       }},
+      // Another volume may take the directory while the deletion of its last user is at the
+      // access point; what it writes there at once is not that deletion's to remove.
+      {"new user of the directory during a slow delete",
+       [this] {
+         StringMap params{{"subPathPattern", "handover"}};
+         std::string old = Create("pvc-handover-1", params);
+         WriteFile("/handover", "old");
+         std::string next, written;
+         grpc::Status deleted = DeleteSlowly(old, [&] {
+           grpc::Status status = TryCreate("pvc-handover-2", params, &next);
+           if (status.ok()) written = WriteFile(RootOf(next), "new");
+         });
+         EXPECT_TRUE(deleted.ok()) << deleted.error_message();
+         if (written.empty()) {
+           next = Create("pvc-handover-2", params);
+           written = WriteFile(RootOf(next), "new");
+         }
+         return Left{.keptVolumes = {next},
+                     .goneVolumes = {old},
+                     .keptPaths = {written},
+                     .gonePaths = {"/handover/old"}};
        }},
       // A deletion that fails after its first steps keeps its access point for the retry; a
       // claim reusing it meanwhile would lose its data to that retry.
@@ -144,12 +178,45 @@
          std::string second = Create("pvc-z2", params);
          WriteFile("/teams/team-z", "pvc-z1");
          WriteFile("/teams/team-z", "pvc-z2");
-         aws_.server().SetLatency(FakeAwsServer::kDescribeAccessPoints,
-                                  std::chrono::milliseconds(300));
-         auto statuses = DeleteAtOnce({first, second}, std::chrono::milliseconds(0));
-         aws_.server().SetLatency(FakeAwsServer::kDescribeAccessPoints, {});
-         for (const auto& s : statuses) EXPECT_TRUE(s.ok()) << s.error_message();
+         for (const auto& s : DeleteAtOnce({first, second})) {
+           EXPECT_TRUE(s.ok()) << s.error_message();
+         }
          return Left{.goneVolumes = {first, second}, .gonePaths = {"/teams/team-z"}};
+       }},
+      // The third sharer keeps the directory, whatever the two deletions see of each other.
+      {"two of three sharers deleted at once",
+       [this] {
+         StringMap params = Claim("team-y", "", {{"subPathPattern", "teams/${.PVC.namespace}"}});
+         std::string first = Create("pvc-y1", params);
+         std::string second = Create("pvc-y2", params);
+         std::string stays = Create("pvc-y3", params);
+         std::string written = WriteFile("/teams/team-y", "pvc-y3");
+         for (const auto& s : DeleteAtOnce({first, second})) {
+           EXPECT_TRUE(s.ok()) << s.error_message();
+         }
+         return Left{
+             .keptVolumes = {stays}, .goneVolumes = {first, second}, .keptPaths = {written}};
+       }},
+      // The service refuses one of the deletions: its volume stays until the retry, which must
+      // not leave the directory behind.
+      {"two sharers deleted at once, one refused",
+       [this] {
+         StringMap params = Claim("team-x", "", {{"subPathPattern", "teams/${.PVC.namespace}"}});
+         std::vector<std::string> ids = {Create("pvc-x1", params), Create("pvc-x2", params)};
+         WriteFile("/teams/team-x", "pvc-x1");
+         WriteFile("/teams/team-x", "pvc-x2");
+         aws_.server().InjectErrors(FakeAwsServer::kDeleteAccessPoint, "BadRequest", 400, 1);
+         auto statuses = DeleteAtOnce(ids);
+         int failed = 0;
+         for (size_t i = 0; i < ids.size(); ++i) {
+           if (statuses[i].ok()) continue;
+           ++failed;
+           EXPECT_TRUE(aws_.server().GetAccessPoint(AccessPointOf(ids[i]))) << ids[i];
+           grpc::Status retried = Delete(ids[i]);
+           EXPECT_TRUE(retried.ok()) << retried.error_message();
+         }
+         EXPECT_GE(failed, 1);
+         return Left{.goneVolumes = ids, .gonePaths = {"/teams/team-x"}};
        }},
       // The outer deletion starts first and sees the inner access point below its directory.
       {"nested roots deleted at once, outer first",
@@ -158,12 +225,24 @@
          std::string inner = Create("pvc-inner", {{"subPathPattern", "nest/inner"}});
          WriteFile("/nest", "pvc-outer");
          WriteFile("/nest/inner", "pvc-inner");
-         aws_.server().SetLatency(FakeAwsServer::kDescribeAccessPoints,
-                                  std::chrono::milliseconds(300));
-         auto statuses = DeleteAtOnce({outer, inner}, std::chrono::milliseconds(100));
-         aws_.server().SetLatency(FakeAwsServer::kDescribeAccessPoints, {});
-         for (const auto& s : statuses) EXPECT_TRUE(s.ok()) << s.error_message();
+         for (const auto& s : DeleteAtOnce({outer, inner}, std::chrono::milliseconds(100))) {
+           EXPECT_TRUE(s.ok()) << s.error_message();
+         }
          return Left{.goneVolumes = {outer, inner}, .gonePaths = {"/nest"}};
+       }},
+      // One access point below the outer directory is not deleted: its data stays.
+      {"nested roots deleted at once, one inner kept",
+       [this] {
+         std::string outer = Create("pvc-tree", {{"subPathPattern", "tree"}});
+         std::string inner = Create("pvc-tree-goes", {{"subPathPattern", "tree/goes"}});
+         std::string stays = Create("pvc-tree-stays", {{"subPathPattern", "tree/stays"}});
+         WriteFile("/tree/goes", "pvc-tree-goes");
+         std::string written = WriteFile("/tree/stays", "pvc-tree-stays");
+         for (const auto& s : DeleteAtOnce({outer, inner}, std::chrono::milliseconds(100))) {
+           EXPECT_TRUE(s.ok()) << s.error_message();
+         }
+         return Left{
+             .keptVolumes = {stays}, .goneVolumes = {outer, inner}, .keptPaths = {written}};
        }},
       // The other access point of the directory is on its way out at the service.
       {"sharer the service reports deleting",
@@ -208,7 +287,12 @@
     }
     for (const auto& path : left.keptPaths) EXPECT_TRUE(fs::exists(root + path)) << path;
     for (const auto& path : left.gonePaths) EXPECT_FALSE(fs::exists(root + path)) << path;
-  }
+    // Every mount the helper was asked for so far, in this case or an earlier one, is gone.
+    for (const auto& record : efs_.Mounts()) {
+      EXPECT_EQ(testing::MountCount(record.target), 0) << record.source << " at " << record.target;
+    }
+  }
+  EXPECT_FALSE(efs_.Mounts().empty());
   EXPECT_EQ(testing::MountCount("/var/lib/csi/pv"), 0);
 }
 
